A usage report reads the history file in several steps while other processes may be writing to it. A commit that lands between two steps can therefore give a report whose runs mention an application that the names read earlier do not include, or whose Managers are read at different moments. A report should show the file as it stands at one moment, without making writers wait, and errors should stay readable as before.

Report() fills two maps, managers and applications, and begins with a SELECT on the managers table. No transaction surrounds that statement, so SQLite gives each SELECT its own view of the file. The application names and the runs are probably read by separate statements further down, which I still have to check. HistoryFile is meant for several processes writing the same file at once, so another connection can commit between any two of these reads.

Suppose the applications table holds the numbers 1 to 4 when its names are read. Another process then commits a sample that adds application 5 and a run that refers to it, and only afterwards does the report read that Manager's runs. Under the present lines the run is included, but the applications map has no entry for 5, so the row probably ends up with an empty application name. With the new lines, the state of the file is fixed by the SELECT on managers. The run and application 5 are both invisible to this report, and the next report sees both. Likewise, if a batch with samples for two Managers is committed midway, a report can today include the new sample for the second Manager only. With the new lines it includes neither.

Reading the names after the runs would avoid the missing application, but the Managers would still be read at different moments. BEGIN IMMEDIATE would also give one view, but it takes the write lock, so it would hold up every writer for the length of a report, and it does not suit a file opened read-only. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the view. This relies on WAL mode, where readers and writers do not block each other. Report() probably has several early returns, so I tie the end of the transaction to the lifetime of a small Snapshot object instead of repeating the closing statement at each return. A transaction left open would make the next BEGIN on this connection fail.

Two details of the ending matter. The destructor runs ROLLBACK on its own query and not through Exec(), because Exec() stores the text of a failure in lastError. SQLite can end a transaction by itself after some errors, and the ROLLBACK then fails as well, which would replace the error that the caller wants to read. Snapshot is also declared before the names query, so that query and any later ones are destroyed first and no SELECT is still active at the ROLLBACK. If BEGIN itself fails, Exec() has recorded the reason, and Report() returns an empty result as for other failures.

A test can pin down that Append() succeeds on the same connection right after Report(), both after a normal report and after one that fails, and that LastError() still holds the first error in the failing case. It can also check that a reader opened read-only gets its rows and, in its next report, sees what a second connection has committed since. The interleaving itself is hard to provoke from outside, because Report() offers no point at which a test could commit.

@@ -175,6 +175,35 @@
         return true;
     }
 
+    // Holds a read transaction for as long as it lives. In WAL mode all statements in between see
+    // the file as the first of them found it, whatever other connections commit meanwhile, and
+    // those connections need not wait.
+    class Snapshot final {
+    public:
+        // A plain BEGIN takes no lock by itself; the first SELECT after it fixes what is seen.
+        explicit Snapshot(const Private& file)
+            : m_file(file)
+            , m_held(file.Exec(QStringLiteral("BEGIN")))
+        {
+        }
+        ~Snapshot()
+        {
+            if (!m_held)
+                return;
+            // Not through Exec(): after some errors SQLite has ended the transaction already, and
+            // the failure of this statement must not replace the error that the caller will read.
+            QSqlQuery query(m_file.db);
+            query.exec(QStringLiteral("ROLLBACK"));
+        }
+        Snapshot(const Snapshot&) = delete;
+        Snapshot& operator=(const Snapshot&) = delete;
+        bool IsHeld() const { return m_held; }
+
+    private:
+        const Private& m_file;
+        const bool m_held;
+    };
+
     OpenResult Prepare();
     bool CreateSchema();
     qint64 ManagerNumber(const UsageSample& sample);
@@ -646,6 +675,12 @@
     }
     QHash<qint64, UsageReportBuilder::ManagerName> managers;
     QHash<qint64, QString> applications;
+    // Several statements read the names and the runs. Without one snapshot for them all, a run
+    // committed in between could refer to an application whose name was not read. Declared before
+    // the queries, so that they are gone when it ends.
+    const Private::Snapshot snapshot(*d);
+    if (!snapshot.IsHeld())
+        return {};
     {
         QSqlQuery names(d->db);
         if (!names.exec(QStringLiteral("SELECT id, identity, address, port FROM managers"))) {
